When a variable has too many tied values for the requested number of equal-frequency bins, the error only says to reduce `nbins`. The user learns neither which value is repeated nor how far to go down, so the only way forward is to retry smaller counts until one is accepted.

The message should also name the repeated value, say how many of the non-missing values it makes up, and give the largest smaller number of bins that works, in English and Chinese. The present wording stays and the new information follows it. The status, the accepted inputs and the returned codes do not change.

`equal_frequency_bins` computes `b + 1` quantile breaks, sorts a copy with the NaNs last and looks for two neighbours that `same_break` calls the same. If it finds a pair, it throws one of three errors. The first is for breaks that are all equal, the second is for infinite ties, and the last is for ordinary ties. Only the last one tells the user to reduce `nbins`.

That advice is correct but incomplete. At the point of the throw, the function has the variable, the requested count and the break that repeats, so it has everything needed to say what is repeated and which count would pass. Instead the text mentions only `count`. The user has to guess a smaller number, run again and perhaps meet the same error with a different number in it.

A small example shows this. Take the ten values 1, 2, 3, 3, 3, 3, 4, 5, 6, 7 and `b = 4`. The type-7 breaks lie at positions 0, 2.25, 4.5, 6.75 and 9 of the sorted values, counted from 0, which gives 1, 3, 3, 4.75 and 7. The two 3s are the tie. Today the message says that there are too many tied values for 4 bins and that `nbins` should be reduced, and it ends there.

With the change, the same call still fails with `VELMOR_E_INVALID_INPUT` and the same opening sentences. The text then goes on to say that the value 3 makes up 4 of the 10 non-missing values, and that below 4 the largest number of bins that works is 3. That number is right, because three bins have breaks 1, 3, 4 and 7, which are all different.

It is tempting to find the number by bisection, but that would be wrong, because success is not monotone in the number of bins. The same ten values show it. Five bins put breaks at positions 0, 1.8, 3.6, 5.4, 7.2 and 9, which gives 1, 2.8, 3, 3.4, 5.2 and 7 with no tie, although four bins fail. I therefore try the counts one at a time, going down from `b - 1`. I also word the message as the largest number below the requested one, not as a general maximum.

Another shortcut would be to suggest the number of distinct values. Type-7 quantiles interpolate between neighbours, so that number is not a limit in either direction. Two distinct values, 0 and 1, already give five different breaks for four bins, while the ten values above have seven distinct values and still fail at four. The only reliable test of a count is to compute its breaks and check them exactly as the real request does.

For that reason the break computation and the tie check become two small helpers, `quantile_breaks` and `first_tie`, which both the request and the search call. If the search had its own copy of either step, the two could drift apart, and the message could recommend a count that the next call refuses. `first_tie` returns the position of the second break of the first equal pair. It returns 0 when there is none, which is unambiguous because the scan starts at 1.

The search needs a sensible starting point. Breaks for `k` bins are spaced `(n - 1) / k` positions apart, and `m` equal values span `m - 1` positions. Once that span exceeds two spacings, at least two breaks must land on the repeated value. Any count above `2 * (n - 1) / (m - 1)` can therefore be skipped. If the ten values are asked for 20 bins, the search starts at 6 instead of 19, finds a tie there because positions 3 and 4.5 both hold 3, and returns 5.

The cost falls only on the failing path, since nothing is searched unless a tie has been found. Each count tried is one `quantile7` call and one sort of its breaks. With a heavily repeated value the bound keeps the number of tries small whatever `nbins` is. With light ties and a very large `nbins` the search can take more steps, which I accept for an error that ends the request anyway.

The value sentence depends on the tied break actually occurring more than once in the data. Breaks can also coincide through rounding, when two values are so close that interpolation cannot separate them, and a claim about a repeated value would then be false. The tied break can also be NaN, which equals nothing, so its count is 0. Both situations fail the `m > 1` condition, so that sentence is left out and the bound is not applied.

The count sentence is left out when no smaller count works. That concerns a variable with no non-missing values, where `quantile7` probably returns only NaN breaks. The helper returns 0 for it without searching, and the message stays as it is today. For a variable with values, one bin uses just the minimum and the maximum. These differ here, because the case of all breaks being equal has already been refused, so the search has a count to end on.

The other two errors keep their texts. When all values are equal no count can help, and for infinite ties the existing comment says that the values must go. Callers may look for `kInfiniteTies` in the infinite message, and nothing in the new sentences contains that phrase. I print the value with 15 significant digits, which shows 0.1 as 0.1, and I add `0.0` first so that a negative zero is printed as 0.

The SIE engine calls this function for the outcome and again for the residuals, so both get the fuller message without any change there. For residuals the value named is a residual and not something from the user's table, which is still useful because it shows where the ties sit. Any test that compares the entire tie message would need the longer text, and that still has to be checked. One that looks for the present sentences keeps passing, since they remain unbroken at the start.

Tests should pin the ten-value example at both `b = 4` and `b = 20`, expecting 3 and 5, because together they cover the search order, the non-monotone case and the starting bound. Each suggested count should then be passed back in and accepted. I would also add NaNs to the input and check that the total still reads 10, check the Chinese text for the same numbers, and confirm that an input of only NaNs gets neither added sentence.

@@ -5,12 +5,14 @@
  * level_index maps codes to their 0-based positions among the sorted distinct non-missing codes,
  * and the tables, grid keys and entropy counts are all built on it. The dense and sparse mutual
  * information share one summation, so both forms of a table give the same value. Bad input is
- * refused through throw_error with English and Chinese messages.
+ * refused through throw_error with English and Chinese messages; the one for tied quantile breaks
+ * also names the repeated value and the largest smaller number of bins that works.
  */
 #include "rcompat/binning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,21 +33,85 @@
 // Two NaNs count as the same break here, unlike ==, so NaN breaks are reported as ties too.
 bool same_break(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The b + 1 quantiles of the non-missing values that bound b equal-frequency bins.
+std::vector<double> quantile_breaks(std::span<const double> x, std::int32_t b) {
+  const std::vector<double> probs = velmor::r::seq_default_length_out(0.0, 1.0, static_cast<double>(b) + 1.0);
+  return velmor::r::quantile7(x, probs, true);
+}
+
+// Sorts the breaks with the NaNs last, so that equal ones are neighbours, and returns the position
+// of the first break that is the same as the one before it, or 0 when all of them differ.
+std::size_t first_tie(std::vector<double>& breaks) {
+  std::sort(breaks.begin(), breaks.end(), [](double u, double v) { return std::isnan(v) ? !std::isnan(u) : u < v; });
+  for (std::size_t i = 1; i < breaks.size(); ++i)
+    if (same_break(breaks[i - 1], breaks[i])) return i;
+  return 0;
+}
+
+// The largest number of bins below b whose breaks all differ, or 0 when there is none. `present`
+// holds the non-missing values, and m of them are equal to the tied break. The counts are tried one
+// by one, since a smaller count can tie where a larger one does not.
+std::int32_t largest_fitting_bins(std::span<const double> present, std::int32_t b, std::int64_t m) {
+  if (present.empty()) return 0;
+  const std::int64_t n = static_cast<std::int64_t>(present.size());
+  std::int64_t k = static_cast<std::int64_t>(b) - 1;
+  // The breaks of k bins lie (n - 1) / k positions apart. Where m equal values span more than two
+  // such steps, two breaks fall on them, so no larger k needs a try.
+  if (m > 1) k = std::min<std::int64_t>(k, 2 * (n - 1) / (m - 1));
+  for (; k > 0; --k) {
+    std::vector<double> breaks = quantile_breaks(present, static_cast<std::int32_t>(k));
+    if (first_tie(breaks) == 0) return static_cast<std::int32_t>(k);
+  }
+  return 0;
+}
+
+// Up to 15 significant digits; adding 0.0 turns a negative zero into 0.
+std::string value_text(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v + 0.0);
+  return buffer;
+}
+
+// The sentences that follow the refusal of tied breaks, in both languages.
+struct TieAdvice {
+  std::string en;
+  std::string zh;
+};
+
+TieAdvice tie_advice(std::span<const double> x, std::int32_t b, double tied) {
+  const std::vector<double> present = velmor::r::drop_nan(x);
+  const std::int64_t m = std::count(present.begin(), present.end(), tied);
+  TieAdvice advice;
+  // A NaN break, or breaks that only rounding made equal, have no repeated value to name.
+  if (m > 1) {
+    const std::string value = value_text(tied);
+    const std::string times = std::to_string(m);
+    const std::string total = std::to_string(present.size());
+    advice.en += " The value " + value + " makes up " + times + " of the " + total + " non-missing values.";
+    advice.zh += "取值 " + value + " 在 " + total + " 个非缺失值中出现了 " + times + " 次。";
+  }
+  const std::int32_t fitting = largest_fitting_bins(present, b, m);
+  if (fitting > 0) {
+    const std::string count = std::to_string(b);
+    const std::string best = std::to_string(fitting);
+    advice.en += " Below " + count + ", the largest number of bins that works is " + best + ".";
+    advice.zh += "小于 " + count + " 的分箱数中，可行的最大值为 " + best + "。";
+  }
+  return advice;
+}
+
 }  // namespace
 
 // b bins need b + 1 quantile breaks at evenly spaced probabilities; for b = 4 these are 0, 0.25,
 // 0.5, 0.75 and 1.
 std::vector<std::int32_t> equal_frequency_bins(std::span<const double> x, std::int32_t b) {
   check_count(b, "The number of equal-frequency bins must be at least 1.", "等频分箱数必须至少为 1。");
-  const std::vector<double> probs = velmor::r::seq_default_length_out(0.0, 1.0, static_cast<double>(b) + 1.0);
-  std::vector<double> breaks = velmor::r::quantile7(x, probs, true);
-
-  // Any two equal breaks (or two NaN ones): sorted with the NaNs last, equal
-  // ones are neighbours.
+  const std::vector<double> breaks = quantile_breaks(x, b);
+
+  // Any two equal breaks (or two NaN ones) are refused.
   std::vector<double> sorted = breaks;
-  std::sort(sorted.begin(), sorted.end(), [](double u, double v) { return std::isnan(v) ? !std::isnan(u) : u < v; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (!same_break(sorted[i - 1], sorted[i])) continue;
+  const std::size_t tie = first_tie(sorted);
+  if (tie > 0) {
     // All breaks equal: no count of bins would do.
     if (sorted.front() == sorted.back()) {
       throw_error(VELMOR_E_INVALID_INPUT,
@@ -54,16 +120,18 @@
     }
     const std::string count = std::to_string(b);
     // Fewer bins would not help there: the infinite values must go.
-    if (std::isinf(sorted[i])) {
+    if (std::isinf(sorted[tie])) {
       throw_error(VELMOR_E_INVALID_INPUT,
                   "Quantile breaks are not unique: " + std::string(kInfiniteTies) + " of the " + count +
                       " equal-frequency bins; remove them.",
                   "分位数断点不唯一：无穷大值占满了 " + count + " 个等频分箱中的不止一个；请去掉这些值。");
     }
+    const TieAdvice advice = tie_advice(x, b, sorted[tie]);
     throw_error(VELMOR_E_INVALID_INPUT,
                 "Quantile breaks are not unique: the variable has too many tied values for " + count +
-                    " equal-frequency bins. Reduce `nbins`.",
-                "分位数断点不唯一：该变量的重复值太多，无法分成 " + count + " 个等频分箱。请减少 `nbins`。");
+                    " equal-frequency bins. Reduce `nbins`." + advice.en,
+                "分位数断点不唯一：该变量的重复值太多，无法分成 " + count + " 个等频分箱。请减少 `nbins`。" +
+                    advice.zh);
   }
   // One code per value of x.
   return velmor::r::cut(x, breaks, true, true, 3).codes;
